Defragging a large image library opens a progress window that cannot be interrupted, so a user who starts it by mistake has to wait until the whole library is copied. Rebuilding the image index scans the same library and shows no progress at all.

Let the user stop a defrag from its progress window while pictures are being copied. The library and its index must then stay as they were, and a short message should say so. Show a progress window for the index rebuild of a large library too, but without a way to stop it. Small libraries should behave as they do today.

CopyReachedEntries opens its window with StartProgress("Defragging Image Library", "Defragging...", false) when result.before exceeds kImageMegabyte. The false is canInterrupt, and the copying code only ever calls SetPercent on the window. The user can therefore watch a long defrag but not end it, although the Progress interface already has InterruptRequested for this purpose.

PicturesByName has the opposite gap. It examines every block of the library as a possible header, in runs of kCopyRun, and it does not even receive a Ui. For a large library the rebuild therefore looks idle until RebuildImageIndex reports its result.

Stopping a defrag is safe because of the order of work in DefragImageLibrary. The copy goes to a separate file, and only afterwards do ReplaceWithFile, the assignment to book.tables.MT and the index replacement take place. Until then result.MT is the only pointer table that has been altered, and it is a working copy. A stop during copying needs no undo logic beyond removing the unfinished file, which DropTemporary already does.

The first design question is where to ask about a stop. Once per recipe would be the smallest change, but an entry can span several runs, and recipes without a picture cost almost nothing. The real work is reading and writing runs, so I ask after each run. The longest wait after a request is then about one run of at most 64 blocks.

ForEachBlockRun cannot express this, because its callback returns void. It is declared in the header, and the picture copying between cookbooks calls it as well, so its signature has to stay. I could set a flag inside the callback and ignore the remaining runs, but they would still be read from disk. I prefer a local ForEachBlockRunWhile whose callback returns bool. ForEachBlockRun delegates to it with a callback that always returns true, so there is one loop and existing callers still get the same runs in the same order.

The defrag and the rebuild need the same threshold, the same percentage arithmetic and the same handling of an absent window. I put these in a small class, LibraryProgress, which owns the optional window. For a library of up to kImageMegabyte the pointer stays empty, Show does nothing and Stopped returns false, so neither pass needs its own null checks. The defrag's percentage keeps its formula of recipe position over table size.

I considered letting the rebuild be stopped too, since the scan would be just as easy to leave early. However, the code that rebuilds the recipe index calls RebuildImageIndex and ignores its result. If recipes have new numbers at that point, keeping the old pointers would probably attach pictures to the wrong recipes. The rebuild therefore only shows progress, and its Stop::kRefused argument passes false for canInterrupt. A comment beside it records the reason.

CopyReachedEntries returns a fault message, with an empty string meaning that every entry could be read. A stop is not a fault and must not bring the advice to rebuild the index. I therefore add a stopped flag to DefraggedLibrary and return an empty string when it is set. DefragImageLibrary checks the flag after the fault, drops the new file, shows an information message and returns false.

On that path I do not call RollBack explicitly. The fault path just above also simply returns, and CookbookChange documents that a change which is not committed is rolled back. At that moment the change has received neither the new library nor the index. The progress window is local to CopyReachedEntries, so it is already closed when the message appears.

Take a library of 1,500 blocks, which is 1,536,000 bytes and so above the 1,024,000 of kImageMegabyte. An entry with a count of 250 occupies 251 blocks including its header, copied in runs of 64, 64, 64 and 59. If the user wants to stop during the second run, the present code never asks, copies everything and goes on to replace the library. With the new code the callback returns false after the second run, the other two runs are not read, and the function leaves with stopped set.

For the rebuild of that same library, the present code goes through 24 runs without showing anything. The new code opens a window and calls Show after each run: 64 of 1,500 blocks gives 4%, and the last run, which holds 28 blocks, brings it to 100%. The pointers found are the same, because the matching code inside the run is untouched.

The boundary stays strict. A library of exactly 1,000 blocks is 1,024,000 bytes and gets no window, while one of 1,001 blocks does. A request noticed after the very last run still counts as a stop, and the finished copy is discarded. I accept that, because the user asked for a stop and nothing has been replaced yet. Once copying has ended without a request, the replacement and the commit run through without another question.

The comment on DropTemporary says that it runs while another failure is reported, which is no longer the whole truth, so it needs new wording. It also remains to be checked whether the recipe index rebuild still has a progress window of its own open when it calls RebuildImageIndex. Two windows at once would probably be harmless but untidy.

A test should use a library above the threshold and a Progress whose InterruptRequested returns true. It should expect DefragImageLibrary to return false, the library and index files to be byte for byte unchanged, the book's pointers to be the same, and no file to be left at NewCopyPath. A second case should answer false throughout and expect the defrag to complete. A third should rebuild the index of a large library and check that the window is opened with canInterrupt false, that the last percentage is 100, and that the rebuild finishes even when InterruptRequested would return true.

@@ -182,7 +182,45 @@
   return book.tables.MT;
 }
 
-// Removes a half-written new library while another failure is reported.
+// The progress window of a pass over the library. A library of up to kImageMegabyte is passed over
+// without one: Show then does nothing, and Stopped gives false.
+class LibraryProgress {
+ public:
+  // Whether the window lets the user stop the pass.
+  enum class Stop { kAllowed, kRefused };
+
+  LibraryProgress(Ui& ui, std::int64_t libraryBytes, const std::string& caption,
+                  const std::string& status, Stop stop)
+      : mayStop_(stop == Stop::kAllowed) {
+    if (libraryBytes > kImageMegabyte) window_ = ui.StartProgress(caption, status, mayStop_);
+  }
+
+  // Shows `done` of `total` steps as a percentage, rounded down.
+  void Show(std::int64_t done, std::int64_t total) {
+    if (window_ && total > 0) window_->SetPercent(static_cast<int>(100 * done / total));
+  }
+
+  // Whether the user has asked to stop. A pass that may not be stopped never asks the window.
+  bool Stopped() { return mayStop_ && window_ && window_->InterruptRequested(); }
+
+ private:
+  const bool mayStop_;
+  std::unique_ptr<Progress> window_;
+};
+
+// Hands `count` blocks from 0-based block `first` on to `put`, in runs of at most kCopyRun, until
+// `put` gives false; the runs after that one are not read. True when `put` took every run.
+bool ForEachBlockRunWhile(const FixedRecordFile& library, std::int64_t first, std::int64_t count,
+                          const std::function<bool(std::int64_t done, std::string_view run)>& put) {
+  for (std::int64_t done = 0; done < count; done += kCopyRun) {
+    const std::string run =
+        library.ReadRange(first + done + 1, std::min(kCopyRun, count - done));
+    if (!put(done, run)) return false;
+  }
+  return true;
+}
+
+// Removes a half-written new library when a defrag fails or is stopped.
 void DropTemporary(const std::string& path) noexcept {
   // A failed removal is ignored, so the first error stays the one reported.
   std::remove(path.c_str());
@@ -249,8 +287,10 @@
                      const std::function<void(std::int64_t done, std::string_view run)>& put) {
   // `first` is 0-based, and the runs are at most kCopyRun blocks. Example: 150 blocks come in runs
   // of 64, 64 and 22, with `done` at 0, 64 and 128.
-  for (std::int64_t done = 0; done < count; done += kCopyRun)
-    put(done, library.ReadRange(first + done + 1, std::min(kCopyRun, count - done)));
+  ForEachBlockRunWhile(library, first, count, [&](std::int64_t done, std::string_view run) {
+    put(done, run);
+    return true;
+  });
 }
 
 void WriteImageBlocks(CookbookChange& change, FixedRecordFile& library, std::int64_t first,
@@ -482,19 +522,21 @@
   ImageTable MT;
   std::int64_t before = 0;
   std::int64_t after = 0;
+  // The user stopped the copying: MT and the new file are then incomplete.
+  bool stopped = false;
 };
 
 // Copies the entries the pointers reach to `fresh`, one copy of an entry
 // that several recipes share. The fault message of the first entry that
-// cannot be read, "" when all could.
+// cannot be read, "" when there was none; the copying may then still have
+// been cut short by the user, which `result.stopped` tells.
 std::string CopyReachedEntries(const std::string& ima, const std::string& fresh,
                                DefraggedLibrary& result, Ui& ui) {
   const FixedRecordFile library(ima, kBlock, FixedRecordFile::Mode::kRead);
   result.before = library.SizeBytes();
-  std::unique_ptr<Progress> progress;
-  // A progress window is shown only for libraries above kImageMegabyte.
-  if (result.before > kImageMegabyte)
-    progress = ui.StartProgress("Defragging Image Library", "Defragging...", false);
+  // Stopping is harmless here, because only the new file has been written so far.
+  LibraryProgress progress(ui, result.before, "Defragging Image Library", "Defragging...",
+                           LibraryProgress::Stop::kAllowed);
   FixedRecordFile out(fresh, kBlock, FixedRecordFile::Mode::kCreate);
   // Emptied first, so nothing left at this path by an earlier attempt remains past the new end.
   out.Truncate(0);
@@ -504,7 +546,7 @@
   for (std::size_t i = 0; i < MT.size(); ++i) {
     ImagePointer& p = MT[i];
     // Example: recipe 50 of 200 shows 25%.
-    if (progress) progress->SetPercent(static_cast<int>(100 * (i + 1) / MT.size()));
+    progress.Show(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(MT.size()));
     if (p.count <= 0) {
       // Pointers without a picture are normalized to empty.
       p = {};
@@ -523,10 +565,16 @@
              "Recipe:  " + std::to_string(i + 1);
     const std::int64_t entryBlocks = std::int64_t{p.count} + 1;
     // The header and its data are copied together, in runs, to the next free block of the new
-    // file.
-    ForEachBlockRun(library, p.block, entryBlocks, [&](std::int64_t done, std::string_view run) {
-      out.Write(next + done + 1, run);
-    });
+    // file. A stop is looked for after each run, so that it takes effect within a long picture too.
+    const bool copiedWhole = ForEachBlockRunWhile(
+        library, p.block, entryBlocks, [&](std::int64_t done, std::string_view run) {
+          out.Write(next + done + 1, run);
+          return !progress.Stopped();
+        });
+    if (!copiedWhole) {
+      result.stopped = true;
+      return "";
+    }
     const ImagePointer copied{static_cast<std::int32_t>(next), p.count};
     moved[p.block] = copied;
     p = copied;
@@ -569,6 +617,14 @@
                      std::string(kBreak) + "The image library has not been changed.");
       return false;
     }
+    // A stop by the user is no fault: the unfinished copy is dropped, and no advice is needed.
+    if (result.stopped) {
+      DropTemporary(fresh);
+      ctx.ui.Message("Defrag stopped." + std::string(kBreak) +
+                         "The image library has not been changed.",
+                     Icon::kInformation);
+      return false;
+    }
     // The new library file and the rewritten index go into the same change and are committed by
     // the one Commit below.
     change->ReplaceWithFile(CookbookFile::kIma, fresh);
@@ -591,8 +647,9 @@
 
 namespace {
 
-// Each recipe's picture found in the library by the recipe's name.
-ImageTable PicturesByName(const CookbookState& book) {
+// Each recipe's picture found in the library by the recipe's name. A large
+// library is scanned under a progress window.
+ImageTable PicturesByName(const CookbookState& book, Ui& ui) {
   ImageTable MT(static_cast<std::size_t>(std::max(book.NumRecipe, 0)));
   if (!FileExists(book.paths.ima)) return MT;
   std::unordered_map<std::string, std::size_t> recipeNamed;  // the first recipe of each name
@@ -600,6 +657,10 @@
     recipeNamed.emplace(Trim(book.tables.RT[i].name), i);
   const FixedRecordFile library(book.paths.ima, kBlock, FixedRecordFile::Mode::kRead);
   const std::int64_t blocks = library.SizeBytes() / kImageBlockLength;
+  // The scan cannot be stopped: the rebuild of the recipe index runs it without looking at the
+  // result, and pointers left as they were might no longer match the recipes' numbers.
+  LibraryProgress progress(ui, library.SizeBytes(), "Rebuilding Image Index", "Rebuilding...",
+                           LibraryProgress::Stop::kRefused);
   // Every block of the library is examined as a possible header, in runs of kCopyRun.
   ForEachBlockRun(library, 0, blocks, [&](std::int64_t first, std::string_view run) {
     for (std::size_t at = 0; at + kBlock <= run.size(); at += kBlock) {
@@ -615,6 +676,8 @@
       // library wins.
       if (const auto r = recipeNamed.find(h.name); r != recipeNamed.end()) MT[r->second] = p;
     }
+    // Example: after the first 64 of 1,500 blocks the window shows 4%.
+    progress.Show(first + static_cast<std::int64_t>(run.size() / kBlock), blocks);
   });
   return MT;
 }
@@ -629,7 +692,7 @@
   try {
     // The table is built entirely from the library, ignoring the old pointers. A recipe with no
     // matching entry gets an empty pointer.
-    book.tables.MT = PicturesByName(book);
+    book.tables.MT = PicturesByName(book, ctx.ui);
     ReplaceIndex(*change, book.tables.MT);
     change->Commit();
   } catch (const FileError& e) {
